When `dump` cannot write its output, for example because the disk is full, it ends with status 1 and prints nothing on stderr, although a failed command is meant to leave a message there. It also goes on formatting the whole rest of the diagram after the output has already failed, which is wasted work on a large file. Make `dump` give up soon after its output fails and say on stderr that the dump could not be written. The exit status stays 1, and the JSON of a successful dump must stay the same byte for byte.

`runDump` loads the model, calls `dumpJson` and turns the result into an exit status with a single conditional expression on `fflush` and `written`. If either of them reports a failure, the function returns 1 and prints nothing. The command table's own contract says that status 1 comes with a message on stderr, and the load path honours that through `load`. The write path of `dump` is where that promise is broken.

The second half of the problem is in `dumpJson`. Each array there is a plain index loop: states, connections, points, transitions and predicates, plus the item lists in `dumpItems`. None of these loops looks at the state of the output. `JsonOut` remembers that a write failed, but it only tells the caller through the result of `flush()`, and `dumpJson` asks for that result once, after the last byte has been formatted.

A concrete case shows the cost. Take a diagram with 200000 states that each come out as `{"x":100,"y":200,"stateId":7}`, which is 30 bytes with the comma, so the states alone make about 6 MB. `JsonOut` hands its buffer to stdio at 65536 bytes, which is after roughly 2185 states. On a full disk that first hand-over probably fails at once, yet the present loop formats the remaining 197000 or so states and then all connections, and the user finally gets status 1 without a word. With the new code the states array ends at the next element after the failure, the connections array writes no element, and a line on stderr says what went wrong.

The loops need a cheap way to learn that the output is broken. Calling `json.flush()` between elements would answer the question, but it would also empty the buffer for every element and defeat its purpose. The C stream already keeps the information: once a write to a `FILE*` fails, its error indicator is set and stays set until someone clears it. `std::ferror` reads that indicator without writing anything, so it can be asked before each element.

`JsonOut` keeps its stream private, and it is a general writer that should not need to change for this. I therefore derive a small class, `DumpOut`, in the anonymous namespace. It passes the stream on to `JsonOut`, keeps its own copy of the pointer as `target`, and offers `broken()`. The alternative is to pass the `FILE*` beside the writer into `dumpItems` and every loop, which adds a parameter everywhere and allows the two to get out of step.

The check has to sit in every loop and not just the two outer ones, because a single connection may carry a very long list of transitions, and a transition a long list of items. Repeating an `if` with a `break` in six loops would be easy to forget in the next one. So `DumpOut` also gets `array`, a template that writes the brackets, sets the commas between elements, checks `broken()` before each element and leaves the element itself to a callable. The index expressions such as `i ? ",{" : "{"` disappear with it, because the separator now comes from one place.

I leave the members of objects alone. `json.field` puts a comma after its value unless told that it is the last one, and `dumpItems` follows the same convention with its `last` parameter. That convention works and has nothing to do with failed writes, so `dumpItems` keeps its parameter and writes the comma itself after the array is closed. Turning the objects into a separator-first style as well would touch many more lines for no change in behaviour.

The states loop has one detail that needs care. It uses its index `i` to fill `position`, and `array` hands over elements without an index. The map's size before the insertion is the same number, because the loop inserts exactly once per state and each state is a separate object with its own address. The first state gets 0, the second gets 1, and so on. If the states array is cut short, `position` is incomplete, but then the stream is broken and the connections array writes no element that could look a state up.

The successful output has to stay byte for byte the same, so I check the joins. For two states with x 10 and 30, y 20 and 40, and ids 1 and 2, and without connections, the present lines give `{"states":[{"x":10,"y":20,"stateId":1},{"x":30,"y":40,"stateId":2}],"connections":[]}` and a newline. In the new lines the literal before the states loses its opening bracket and the one before the connections loses both of its brackets, while `array` supplies them, so the text is the same. The same holds at the end of a connection, where `]}` becomes the bracket from `array` followed by `}`, and for empty lists, which still give `[]`.

Stopping is not instantaneous, and it does not have to be. When an inner array notices the failure it closes its bracket, the remaining members of the objects around it are still formatted, and each enclosing array stops before its next element. A failure is also noticed only when a buffer is handed over, so a diagram smaller than the buffer is formatted completely and fails in `json.flush()` or in the `fflush` of `runDump`. In that case there is nothing to save, and the message is the part that matters.

Cutting an array short creates a new obligation: a shortened dump must under no circumstances be reported as complete. `json.flush()` promises false after any failed write, which should already cover this. Still, the loops now decide by the stream's indicator and not by that promise, so `dumpJson` returns true only if the flush succeeds and `broken()` is false. Both answers then agree by construction.

In `runDump` the order of the two tests matters, and the comment above them says why: `fflush` has to run even when `written` is false. The new condition keeps `fflush` on the left of the `||`, so it is always evaluated. The message uses the same `tarvel-cli:` prefix as the load error. I leave out a reason taken from `errno`, because the failing write may lie many calls back and the value may have been overwritten since, and a wrong reason is worse than none.

The price on the good path is one `ferror` call per array element, including each point of a polyline. That is small next to formatting the numbers and strings of the element, so I see no need to check only every so many elements.

A test should pin down both sides. One side compares the complete output for a diagram that has several states, a connection with more than one point, transitions with several predicates and items, and some empty lists, so that each kind of separator occurs. The other side sends the output to a device that refuses writes, such as `/dev/full` on Linux, once with a small diagram and once with one well beyond 65536 bytes of JSON, and expects status 1 and the message on stderr in both cases.

@@ -23,14 +23,46 @@
     return false;
 }
 
+// The writer of the dump: JsonOut with arrays added. Every array of the dump goes through
+// array(), which sets the commas between the elements and stops once the stream has failed.
+class DumpOut : public JsonOut {
+public:
+    explicit DumpOut(std::FILE* stream) : JsonOut(stream), target(stream) {}
+
+    // True once a write to the stream has failed. Asks the stream itself, since flush() would
+    // empty the buffer each time.
+    bool broken() const { return std::ferror(target) != 0; }
+
+    // Writes list as an array, each element by writeElement(element). A broken stream ends it
+    // early, as the rest would be formatted only to be lost.
+    template <class List, class WriteElement>
+    void array(const List& list, WriteElement writeElement) {
+        raw("[");
+        bool first = true;
+        for (const auto& element : list) {
+            if (broken()) {
+                break;
+            }
+            if (!first) {
+                raw(",");
+            }
+            first = false;
+            writeElement(element);
+        }
+        raw("]");
+    }
+
+private:
+    std::FILE* target;
+};
+
 // Writes one array member of an object, with the comma that follows it unless last is set; an
 // empty list gives "name":[].
-void dumpItems(JsonOut& json, std::string_view name, const ItemList& items, bool last = false) {
+void dumpItems(DumpOut& json, std::string_view name, const ItemList& items, bool last = false) {
     json.key(name);
-    json.raw("[");
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        const ICObject& item = *items[i];
-        json.raw(i ? ",{" : "{");
+    json.array(items, [&](const auto& element) {
+        const ICObject& item = *element;
+        json.raw("{");
         json.field("id", item.id);
         json.key("name");
         json.string(item.name);
@@ -40,28 +72,31 @@
         json.raw(",");
         json.field("flag", item.flag, true);
         json.raw("}");
-    }
-    json.raw(last ? "]" : "],");
+    });
+    if (!last) {
+        json.raw(",");
+    }
 }
 
 // The diagram as one JSON object on stream; false when writing failed.
 bool dumpJson(const IctModel& model, std::FILE* stream) {
-    JsonOut json(stream);
+    DumpOut json(stream);
     // Connections point to their states, while the JSON names a state by its place in the "states"
     // array. The map is filled as the states are written, so they have to come before the
     // connections.
     std::unordered_map<const State*, int> position;
-    json.raw("{\"states\":[");
-    for (std::size_t i = 0; i < model.states.size(); ++i) {
-        const State& s = *model.states[i];
-        position.emplace(&s, static_cast<int>(i));
-        json.raw(i ? ",{" : "{");
+    json.raw("{\"states\":");
+    json.array(model.states, [&](const auto& element) {
+        const State& s = *element;
+        // One entry per state, so the size before the insertion is the state's place.
+        position.emplace(&s, static_cast<int>(position.size()));
+        json.raw("{");
         json.field("x", s.x);
         json.field("y", s.y);
         json.field("stateId", s.stateId, true);
         json.raw("}");
-    }
-    json.raw("],\"connections\":[");
+    });
+    json.raw(",\"connections\":");
     // Writes null for a null pointer and for a state that is not in the model's list. The comma is
     // always added, so this cannot be the last member of an object.
     auto statePosition = [&](const char* name, const State* s) {
@@ -74,9 +109,9 @@
         }
         json.raw(",");
     };
-    for (std::size_t i = 0; i < model.connections.size(); ++i) {
-        const Connection& c = *model.connections[i];
-        json.raw(i ? ",{" : "{");
+    json.array(model.connections, [&](const auto& element) {
+        const Connection& c = *element;
+        json.raw("{");
         // The stored indexes are written as they are, beside the positions worked out from the
         // pointers, so the output shows where the two differ.
         json.field("fromIndex", c.fromIndex);
@@ -88,42 +123,35 @@
         json.field("toX", c.toX);
         json.field("toY", c.toY);
         json.key("points");
-        json.raw("[");
-        for (std::size_t p = 0; p < c.points.size(); ++p) {
-            json.raw(p ? ",[" : "[");
-            json.number(c.points[p].x);
+        json.array(c.points, [&](const Point& point) {
+            json.raw("[");
+            json.number(point.x);
             json.raw(",");
-            json.number(c.points[p].y);
+            json.number(point.y);
             json.raw("]");
-        }
-        json.raw("],");
+        });
+        json.raw(",");
         json.key("transitions");
-        json.raw("[");
-        for (std::size_t t = 0; t < c.transitions.size(); ++t) {
-            const OneTrans& tr = *c.transitions[t];
-            json.raw(t ? ",{" : "{");
+        json.array(c.transitions, [&](const auto& transition) {
+            const OneTrans& tr = *transition;
+            json.raw("{");
             dumpItems(json, "inMessages", tr.inMessages);
             json.key("predicates");
-            json.raw("[");
-            for (std::size_t p = 0; p < tr.predicates.size(); ++p) {
-                if (p) {
-                    json.raw(",");
-                }
-                json.string(tr.predicates[p]);
-            }
-            json.raw("],");
+            json.array(tr.predicates, [&](const std::string& text) { json.string(text); });
+            json.raw(",");
             dumpItems(json, "outMessages", tr.outMessages);
             dumpItems(json, "outICs", tr.outICs);
             // The last member of the transition's object, hence no comma after it.
             dumpItems(json, "actions", tr.actions, true);
             json.raw("}");
-        }
-        json.raw("]}");
-    }
-    json.raw("]}\n");
+        });
+        json.raw("}");
+    });
+    json.raw("}\n");
     // Flushed here rather than left to the destructor, which would drop the result. It also
-    // reports a write that failed earlier, while the buffer was being emptied on the way.
-    return json.flush();
+    // reports a write that failed earlier, while the buffer was being emptied on the way. The
+    // arrays stop by broken(), so a dump they cut short must not count as written.
+    return json.flush() && !json.broken();
 }
 
 }  // namespace
@@ -137,7 +165,11 @@
     // JsonOut only hands its bytes to stdio, which may still hold some of them, so a full disk may
     // show up no sooner than in fflush. It stands first so that it runs even when written is
     // false.
-    return std::fflush(stdout) == 0 && written ? 0 : 1;
+    if (std::fflush(stdout) != 0 || !written) {
+        std::fprintf(stderr, "tarvel-cli: the dump could not be written to standard output\n");
+        return 1;
+    }
+    return 0;
 }
 
 int runSave(const std::vector<std::string>& args) {
